The rule in `asAddressText` that decides which spaces to leave out is hard to check. It sits in one long condition inside the copying loop, tests for '@' and '.' twice, and reads its left neighbour from the output but its right one from the input. Make the rule readable by itself in terms of the line alone, with the same text and offsets as today.

`asAddressText` does two jobs in one loop: it copies bytes while recording their offsets in `from`, and it decides whether a space is one the reader put around a mark. The second job takes up most of the body. It uses `' '` as a substitute for a missing neighbour on either side, and it spells out the pair '@' and '.' once for `before` and once for `after`. The left neighbour comes from `address.text.back()`, so a reader has to wonder whether the decision depends on spaces already dropped or on '|' already turned into 'l'.

It depends on neither. A space is dropped only when the next byte is a letter, a digit or '|', or when it is '@' or '.'. It is therefore never dropped in front of another space, so whenever the loop reaches a space, the previous byte of `line` has been copied. The only possible difference between that byte and `address.text.back()` is '|' against 'l', and `isAlphanumeric` accepts both. This means the rule can be a function of `line` and an index, which I call `isStraySpace`, with a small `isAddressMark` for the repeated pair. I prefer this to merely naming the two halves of the condition inside the loop, because that would keep the dependence on the output.

With the line at hand, a space at either end can be rejected at once, which matches what the `' '` substitutes achieve now. If the left neighbour is a mark, the answer is just whether the right neighbour is alphanumeric, since a mark is not alphanumeric and the other half of the condition cannot hold. Otherwise the left neighbour must be alphanumeric, the right one a mark, and the byte after that mark alphanumeric, with the bounds check on `i + 2` kept.

For "anna@ example .org", the present condition drops the space at index 5 because '@' precedes it and 'e' follows, and the one at index 13 because 'e' precedes it and ".o" follows. The result is "anna@example.org", and `from` skips 5 and 13. The new function reaches the same answers through its last two returns. For "a| .de", the present code sees 'l' before the space and the new code sees '|'. Both drop the space and give "al.de", with offsets 0, 1, 3, 4 and 5.

The declaration's comment gives "anna @ example .org" as an example that becomes "anna@example.org". The present condition keeps the space before '@' there, because another space follows the mark, and the result is "anna @example.org". The new function keeps it too, since changing that is a question of behaviour and not of structure. Tests should pin both text and offsets for the two lines above, for a line that starts or ends with a space, for two spaces after '@', and for "end. Then", which is still joined.

@@ -12,6 +12,22 @@
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|';
+}
+
+bool isAddressMark(char c) {
+    return c == '@' || c == '.';
+}
+
+// Whether line[i] is a space to leave out of an address. A space before a mark goes only if a
+// letter or digit directly follows the mark; after a mark, "end. Then" is joined too. Of two
+// spaces after '@', both stay, since the first isn't followed by a letter.
+bool isStraySpace(std::string_view line, std::size_t i) {
+    if (line[i] != ' ' || i == 0 || i + 1 == line.size()) return false;
+    const char before = line[i - 1];
+    const char after = line[i + 1];
+    if (isAddressMark(before)) return isAlphanumeric(after);
+    return isAlphanumeric(before) && isAddressMark(after) && i + 2 < line.size() &&
+           isAlphanumeric(line[i + 2]);
 }
 
 }  // namespace
@@ -68,19 +84,8 @@
 AddressText asAddressText(std::string_view line) {
     AddressText address;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == ' ') {
-            const char before = address.text.empty() ? ' ' : address.text.back();
-            const char after = i + 1 < line.size() ? line[i + 1] : ' ';
-            // A space before a mark goes only if a letter or digit directly follows the mark;
-            // after a mark, "end. Then" is joined too. Of two spaces after '@', both stay, since
-            // the first isn't followed by a letter.
-            if (((before == '@' || before == '.') && isAlphanumeric(after)) ||
-                ((after == '@' || after == '.') && isAlphanumeric(before) && i + 2 < line.size() &&
-                 isAlphanumeric(line[i + 2])))
-                continue;
-        }
-        address.text += c == '|' ? 'l' : c;
+        if (isStraySpace(line, i)) continue;
+        address.text += line[i] == '|' ? 'l' : line[i];
         address.from.push_back(i);
     }
     return address;
